The explaining mode promises the extraction's own status and sentence, while the extraction prints the sentence alone. For refused staging directories, refused snapshots, a short command line and very long names, the tests run only the explaining mode, so a drift between the two modes there would go unnoticed. Please hold both modes to that promise in these refusals too.

Some explanation lines also name several causes but are tested with one. Please cover a RAR4 file that continues into another volume, a RAR5 file continued from one, a RAR5 link, a staging directory others can read, and a snapshot that is empty or a directory.

The promise under test has two halves. `--explain` must refuse with the status and the sentence that `--extract` gives, and `--extract` must leave standard output empty while `--explain` uses it for its line. A test that runs one mode can only check half of this. It compares the explaining run with a literal, and it says nothing about what the extraction answers to the same input.

The parameterised test `Explain` does it properly. It runs both modes on one snapshot, expects status 2 and `c.sentence` from each, expects an empty `extracted.out`, and compares the two staged trees afterwards. That is the standard the other refusals should meet.

`RefusalsThatNameNoEntrySayTheirPhase` does not meet it. The busy staging directory, the missing snapshot and the short command line are each given to `--explain` alone. Suppose `--extract` began to print the staging line on standard output as well: this test would still pass, because it never looks at an extraction. The same holds for the test with the two 1,999-byte paths, which checks `explained.err` against `path_sentence` and never asks the extraction.

These are also the refusals where a drift is most plausible. Admission of the snapshot and the staging directory, and the check of the command line, are phases of the driver itself and not judgements of the archive. The driver is probably also where the two modes part, so a mistake in that branching would show up here before it showed up in a path rule.

The second weakness is in the lines themselves. Several of them name a group of causes, because one rule covers the group. The staging line says "not new, private (0700, the caller's) and empty", and the present test reaches it only through a directory that holds `already-here`. The snapshot line says "not one regular file of 1 to 268,435,456 bytes", and the present test reaches it only through a path that does not exist. If the mode check or the lower size bound stopped working, neither assertion would notice.

The envelope lines have the same shape. The line for `rar5.record_kind` says "is encrypted or a link", and the row for `secret.bin` supplies the encryption record. The rule names in `fault.h` show one rule each for RAR4 file flags and for RAR5 splits, so their lines cover more than one flag too. I want a RAR4 file with `file_split_after`, a RAR5 file with `header_split_before` and a RAR5 file with a redirection record.

For the comparison, I could copy the pair of runs and their assertions into each test. That is about eight lines per refusal, and a copy that forgets `extracted.out` looks complete at a glance. I prefer two small functions: `ask_both`, which runs the two modes and returns both results, and `expect_refused`, which holds the checks common to any refusal. The parameterised test then uses the same checks as the others, so there is one statement of the promise.

`expect_refused` deliberately does not check the explanation. A table row knows the whole line, the long-name test knows only parts of it, and the usage refusal expects none at all. Each caller therefore compares `runs.explained.out` itself. The bound on the line's size also stays with the parameterised test and the long-name test, which already have it.

Staging directories need some care. For the table, each run must have its own directory, because the first run may leave files in it and the trees are compared later. `ask_both` therefore takes two staging paths and creates neither. For the refused staging directories the same path can be passed twice: the fault is in the directory itself, so the second run meets the same fault as the first. The snapshot cases get fresh pairs of directories with names built from the case, so that the snapshot stays the only fault.

For the directory that is not private, I take one from `make_staging`, which has mode 0700, and add `group_read` through `std::filesystem::permissions`. The mode becomes 0740. The directory is still new, empty and owned by the caller, so the refusal can only come from the mode. Adding a permission explicitly does not depend on the umask, as creating a directory with a wider mode would. This needs the `<filesystem>` header, which is part of the standard library.

Take the readable directory as a concrete input. Under the present lines no test passes one, so a helper that admitted mode 0740 would go unnoticed here. Under the new lines both modes must end with status 2 and "Staging must be a new private empty directory.", the extraction must print nothing on standard output, and the explanation must be the staging line followed by its newline. A helper that admitted the directory would extract `a.txt` from a sound archive and fail at the first status check.

The empty snapshot works the same way. The file exists and is regular, but it has 0 bytes, which is below the lower bound of 1 in the line. The directory fails the other condition, because it is not a regular file. Today only `scratch / "nothing"` is tried. With the loop, all three inputs must give "Input must be one regular archive below 256 MB." in both modes and the same line in the explaining one. I put a `SCOPED_TRACE` in each loop, since otherwise a failure would not say which input caused it.

The three new rows follow from the wording of the lines. The RAR5 file continued from an earlier volume should read "entry 1 (name not read)", since the split flag is probably judged before the name for either direction. For the link I write a well-formed redirection record, with type 1, no flags and a one-byte target `a`. A malformed record might be refused by one of the rules on record sizes, and then the row would prove something else.

The usage case has no staging path, so it cannot go through `ask_both`. I build the pair directly and still pass it to `expect_refused`, then check that the explaining mode prints no line. In the long-name test I keep a reference called `explained`, so the detailed checks on the cut names read as they do now. The program itself needs no change: what the tests pin down is that the two modes agree in these refusals and that these further causes reach the lines that name them.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -57,6 +58,31 @@
     for (const std::string& n : names)
         a.file(n, "x");
     return a.bytes();
+}
+
+// What the two modes answered to the same snapshot.
+struct both_answers {
+    helper_run extracted;
+    helper_run explained;
+};
+
+// The caller makes the staging directories, since some tests pass one that must be refused.
+both_answers ask_both(const std::string& snapshot, const std::string& extract_staging,
+                      const std::string& explain_staging)
+{
+    return {run_helper({"--extract", snapshot, extract_staging}), run_helper({"--explain", snapshot, explain_staging})};
+}
+
+// What holds for any refusal. The explanation itself is left to the caller, because not every
+// refusal has one and not every test knows it in full.
+void expect_refused(const both_answers& runs, const std::string& sentence)
+{
+    EXPECT_EQ(runs.extracted.status, 2);
+    EXPECT_EQ(runs.extracted.err, sentence);
+    EXPECT_EQ(runs.extracted.out, "") << "the ordinary protocol has no explanation";
+    EXPECT_EQ(runs.explained.status, 2);
+    EXPECT_EQ(runs.explained.signal, 0);
+    EXPECT_EQ(runs.explained.err, sentence) << "the same sentence as the extraction";
 }
 
 std::vector<explain_case> cases()
@@ -172,6 +198,37 @@
          },
          envelope_sentence,
          "entry 1 `secret.bin` is encrypted or a link, or has a record its header may not carry (rar5.record_kind)"},
+        // Some lines name several causes. These rows reach them through another cause than above.
+        {"rar4_split_file",
+         [] {
+             rar4_archive a;
+             rar4_file_options split;
+             split.flags = rar4::file_split_after;
+             a.file("part.bin", "x", split);
+             return a.bytes();
+         },
+         envelope_sentence,
+         "entry 1 `part.bin` is encrypted, or continues from or into another volume (rar4.file_flags)"},
+        {"rar5_file_continued_from_another_volume",
+         [] {
+             rar5_archive a;
+             rar5_file_options split;
+             split.header_flags = rar5::header_split_before;
+             a.file("part.bin", "x", split);
+             return a.bytes();
+         },
+         envelope_sentence, "entry 1 (name not read) continues from or into another volume (rar5.split)"},
+        {"rar5_link_record",
+         [] {
+             rar5_archive a;
+             rar5_file_options link;
+             // A well-formed record: a Unix symbolic link, no flags, and a target of one byte.
+             link.extra = rar5_record(rar5::record_redirection, {1, 0, 1, 'a'});
+             a.file("link", "", link);
+             return a.bytes();
+         },
+         envelope_sentence,
+         "entry 1 `link` is encrypted or a link, or has a record its header may not carry (rar5.record_kind)"},
     };
 }
 
@@ -189,18 +246,12 @@
 
     // Each run gets its own named staging directory, because one that already holds files is
     // refused and because the two trees are compared below.
-    const helper_run extracted = run_helper({"--extract", scratch / "snapshot", make_staging(scratch, "extract")});
-    EXPECT_EQ(extracted.status, 2);
-    EXPECT_EQ(extracted.err, c.sentence);
-    EXPECT_EQ(extracted.out, "") << "the ordinary protocol has no explanation";
-
-    const helper_run explained = run_helper({"--explain", scratch / "snapshot", make_staging(scratch, "explain")});
-    EXPECT_EQ(explained.status, 2);
-    EXPECT_EQ(explained.signal, 0);
-    EXPECT_EQ(explained.err, c.sentence) << "the same sentence as the extraction";
+    const both_answers runs =
+        ask_both(scratch / "snapshot", make_staging(scratch, "extract"), make_staging(scratch, "explain"));
+    expect_refused(runs, c.sentence);
     // Compared in full, newline included, so a second line or trailing text would fail too.
-    EXPECT_EQ(explained.out, c.line + "\n");
-    EXPECT_LE(explained.out.size(), max_line);
+    EXPECT_EQ(runs.explained.out, c.line + "\n");
+    EXPECT_LE(runs.explained.out.size(), max_line);
     // What the pass wrote stays in its own staging: the same as the extraction's.
     EXPECT_EQ(tree_of(scratch / "explain"), tree_of(scratch / "extract"));
 }
@@ -234,26 +285,37 @@
 {
     scratch_dir scratch;
     write_file(scratch / "snapshot", rar5_files({"a.txt"}));
-    const std::string staging = make_staging(scratch);
-    // The archive is sound and the directory would be admitted without this file, so the refusal
-    // can only come from staging not being empty.
-    write_file(staging + "/already-here", {'x'});
-    const helper_run busy = run_helper({"--explain", scratch / "snapshot", staging});
-    EXPECT_EQ(busy.status, 2);
-    EXPECT_EQ(busy.err, "Staging must be a new private empty directory.\n");
-    EXPECT_EQ(busy.out, "the staging directory is not new, private (0700, the caller's) and empty\n");
-
-    // Uses a second, empty staging directory, so that the missing snapshot is the only fault.
-    const helper_run missing = run_helper({"--explain", scratch / "nothing", make_staging(scratch, "other")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "Input must be one regular archive below 256 MB.\n");
-    EXPECT_EQ(missing.out, "the snapshot is not one regular file of 1 to 268,435,456 bytes\n");
-
-    // The usage sentence is unchanged and the pass has no line for it.
-    const helper_run usage = run_helper({"--explain", scratch / "snapshot"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err, "Usage: velmora-archive-helper --extract private-snapshot private-staging\n");
-    EXPECT_EQ(usage.out, "");
+    // The archive is sound and each directory would be admitted without its one fault: a file in
+    // the first, a permission for the group on the second.
+    const std::string busy = make_staging(scratch, "busy");
+    write_file(busy + "/already-here", {'x'});
+    const std::string readable = make_staging(scratch, "readable");
+    std::filesystem::permissions(readable, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
+    for (const std::string& staging : {busy, readable}) {
+        SCOPED_TRACE(staging);
+        // The fault is in the directory itself, so both modes can be given the same one.
+        const both_answers runs = ask_both(scratch / "snapshot", staging, staging);
+        expect_refused(runs, "Staging must be a new private empty directory.\n");
+        EXPECT_EQ(runs.explained.out, "the staging directory is not new, private (0700, the caller's) and empty\n");
+    }
+
+    // A snapshot that is missing, one of no bytes, and one that is not a regular file. Each run
+    // has a new staging directory, so that the snapshot is the only fault.
+    write_file(scratch / "empty", {});
+    make_staging(scratch, "directory");
+    for (const std::string name : {"nothing", "empty", "directory"}) {
+        SCOPED_TRACE(name);
+        const both_answers runs = ask_both(scratch / name, make_staging(scratch, name + "-extract"),
+                                           make_staging(scratch, name + "-explain"));
+        expect_refused(runs, "Input must be one regular archive below 256 MB.\n");
+        EXPECT_EQ(runs.explained.out, "the snapshot is not one regular file of 1 to 268,435,456 bytes\n");
+    }
+
+    // The usage sentence is the same in both modes and the pass has no line for it.
+    const both_answers usage{run_helper({"--extract", scratch / "snapshot"}),
+                             run_helper({"--explain", scratch / "snapshot"})};
+    expect_refused(usage, "Usage: velmora-archive-helper --extract private-snapshot private-staging\n");
+    EXPECT_EQ(usage.explained.out, "");
 }
 
 // Escaped in full, each name would take 8 x 248 x 6 = 11,904 bytes for its control characters
@@ -280,9 +342,10 @@
     ASSERT_EQ(upper.size(), 1'999u);
     scratch_dir scratch;
     write_file(scratch / "snapshot", rar5_files({upper, lower}));
-    const helper_run explained = run_helper({"--explain", scratch / "snapshot", make_staging(scratch)});
-    EXPECT_EQ(explained.status, 2);
-    EXPECT_EQ(explained.err, path_sentence);
+    const both_answers runs =
+        ask_both(scratch / "snapshot", make_staging(scratch, "extract"), make_staging(scratch, "explain"));
+    expect_refused(runs, path_sentence);
+    const helper_run& explained = runs.explained;
     // Has to stop the test: with an empty string, size() - 1 wraps round to npos, and the search
     // for a newline below would pass by returning the same value.
     ASSERT_FALSE(explained.out.empty());
